The vector and matrix allocators hand out elements holding whatever malloc left there, so code that reads an element before writing it may look right in one run and wrong in the next. I want a setting for hunting such reads without a rebuild. With the environment variable PEAKRISK_ARRAY_FILL set to zero, new vector and matrix elements start at zero. With mark, floating-point elements start as NaN, and integer and char elements at their type's largest value. Unset or empty, nothing changes. Any other value ends the run with a message, even for the throwing allocators.

Both make_vector and make_matrix get their element block from heap_block, which ends in a plain std::malloc. They check the result for null, work out the shift and return a handle, and nothing in between touches the elements. The header states this openly: elements are not initialised. That is a fair contract for numeric code that fills its arrays at once, but it gives no help when some caller forgets to do so.

The trouble with such a mistake is that it hides. Fresh pages from the system are usually zero, so a sum that starts from an unwritten element often comes out right. After some frees, malloc returns a block that still holds older values, and the same code gives a different answer. The result then depends on the allocation history of the process, which is hard to reproduce and harder to trace back to the array concerned.

What helps is control over the starting contents. Two fills are useful for different reasons. Zero makes a run repeatable, because the old heap contents no longer matter to these elements. A conspicuous value makes the forgotten write visible, since it tends to spread into the results or break something near the cause. Running a program once with each and comparing the output is a cheap test for reads of unwritten elements, so I want both, under the names zero and mark.

For float and double the natural mark is a quiet NaN, because arithmetic on it generally yields NaN again. The other element types have no NaN, so I use the largest value of the type. The smallest looks equally good for std::int32_t, but where plain char is unsigned the smallest char is 0, and the mark would then equal the zero fill and also act as a string terminator. The largest value is nonzero for both types, and a static_assert can hold that down.

I considered a compile-time macro instead of an environment variable. It would cost nothing in a normal build, but it would require a second build of the whole program to look at one suspicious run. An environment variable works on the binary that showed the problem. New parameters on the allocators are worse still: they would need a changed header, and every call site would have to choose a fill that only matters while somebody is debugging.

The variable can be read once per process or on every allocation. Reading it every time would make tests simpler, but getenv searches the environment, and small work vectors may well be allocated inside loops. I keep the result in a function-local static, so a normal run pays for one lookup and a comparison or two per allocation. It also means that the mode cannot change halfway through a run, which is what somebody comparing two runs wants.

A misspelt value must not be ignored. Somebody who sets the variable to marks and sees clean output would conclude that no unwritten element is read, although no fill ever took place. So an unrecognised value goes to fatal_error with a message that names the variable and the two accepted words. This holds for the allocators given throw_on_failure as well: they throw for a request that cannot be met, whereas here the request is fine and the environment is wrong. An empty value counts as unset, since that is a common way of switching a variable off.

I do not want fatal_error to be called from inside the initialiser of that static. It can run an epilogue set by the program, and if that epilogue ever allocated a vector, it would re-enter an initialisation still in progress, which is undefined behaviour. The reader therefore only classifies the text, with unknown as one of its results, and the check happens once the static is complete.

The fill starts at block position 1, not 0. Position 0 is the spare slot, and the header promises that nothing here writes it. Filling it too might expose a read of p[lo - 1], but that would break a written promise for a different kind of mistake. Starting at position 1 also makes the count easy to state: it is the number of elements in the block less one.

Take a dvector with bounds 1 to 5. Its count is 6 and its shift is 0. At present p[1] to p[5] hold whatever was in that memory. With mark they are all NaN, with zero they are all 0.0, and block[0] is left alone in both cases. The bounds -2 to 2 also give 6 elements but shift 3, so the fill covers block[1] to block[5], which are exactly p[-2] to p[2]. An empty vector has a count of 1, so the fill length is 0 and block + 1 is merely the one-past-the-end address, which is valid to form.

A matrix needs only one fill because its rows lie one after another in a single element block. With rows 1 to 2 and columns 1 to 3 there are 7 elements, so 6 are filled, from block[1] to block[6]. That covers m[1][1] to m[2][3]. Since m[2][0] is the same element as m[1][3], it is filled as well, while m[1][0] is the spare slot and is not. If the row range is empty, the block holds 1 element and the fill does nothing. The row table needs no fill, because make_matrix writes its entries itself.

I leave allocate_block out. It receives a count and a size but no element type, so it cannot know whether NaN or an integer mark is right. It also serves as raw storage: the tensor code asks it for rows + 1 objects of type mat<T>, and those are tables, not numbers. Its comment should say that the setting does not apply there, so that nobody expects marked contents from it.

In both functions the fill has to follow the null check, so that a refused request still goes to fail_bytes before the setting is looked at. With the variable unset the mode is none and fill_elements returns without writing, so normal runs keep their results. When a fill is on, every page of a large array is touched at allocation, which makes such runs slower and uses memory that might otherwise never be committed. That is acceptable for an option that someone turns on deliberately.

Because the mode is fixed at the first allocation, a test cannot switch it inside a process that has already made an array. The tests should start a separate process for each value. They should check NaN in a dvector from 1 to 5, the largest std::int32_t in both rows of an imatrix, a nonzero char in a cvector, and zeros under the other setting. An unknown value should end with status 1 and the message on standard error, including through a throwing allocator. An empty vector should also be made and released under mark, to pin the zero-length fill.

@@ -5,9 +5,16 @@
  * memory through heap_block and return a handle by value; their failures go to fail_bounds or
  * fail_bytes, which do not return. The free functions work back from the handle to the address
  * malloc gave, so they need the same lower bound as the allocation.
+ *
+ * Elements start with whatever malloc left in them. To hunt for code that reads an element before
+ * writing it, set the environment variable PEAKRISK_ARRAY_FILL before the program starts:
+ *   zero  new vector and matrix elements are zero;
+ *   mark  they are NaN, or the largest value of a type that has no NaN.
+ * Unset or empty means no fill, and any other value ends the run through fatal_error.
  */
 #include "peakrisk/numeric/arrays.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,65 @@
   // must not be zero.
   if (count > largest_size / size) return nullptr;
   return std::malloc(static_cast<std::size_t>(count) * size);
+}
+
+// What PEAKRISK_ARRAY_FILL asks for. A program whose output differs between zero and mark reads
+// some element that it has not written.
+enum class fill_mode { none, zero, mark, unknown };
+
+constexpr const char* fill_variable = "PEAKRISK_ARRAY_FILL";
+constexpr const char* fill_message = "PEAKRISK_ARRAY_FILL must be \"zero\" or \"mark\"";
+
+// Only classifies the text; current_fill_mode deals with an unknown one.
+fill_mode read_fill_mode() {
+  const char* text = std::getenv(fill_variable);
+  if (text == nullptr || *text == '\0') return fill_mode::none;
+  if (std::strcmp(text, "zero") == 0) return fill_mode::zero;
+  if (std::strcmp(text, "mark") == 0) return fill_mode::mark;
+  return fill_mode::unknown;
+}
+
+// The environment is read at the first allocation and the answer kept, so that vectors made in a
+// loop do not search it again and the mode stays the same for the whole run.
+fill_mode current_fill_mode() {
+  static const fill_mode mode = read_fill_mode();
+  // Reported here and not while the static is being initialised: fatal_error may run an epilogue,
+  // and one that allocates would enter the unfinished initialisation again. A misspelt value is
+  // not ignored, since a run without any fill would pass for a clean one.
+  if (mode == fill_mode::unknown) fatal_error(fill_message);
+  return mode;
+}
+
+// The value of a marked element. NaN carries through arithmetic into the results. The other types
+// take their largest value and not their smallest, which is 0 where plain char is unsigned and
+// could not be told from a zero fill.
+template <class T>
+constexpr T mark_value() {
+  if constexpr (std::numeric_limits<T>::has_quiet_NaN)
+    return std::numeric_limits<T>::quiet_NaN();
+  else
+    return std::numeric_limits<T>::max();
+}
+
+static_assert(mark_value<char>() != 0 && mark_value<std::int32_t>() != 0,
+              "a marked element must differ from a zeroed one");
+
+// Gives count elements from first on their starting value, or leaves them alone when no fill is
+// asked for. The callers pass block position 1 as first, because the spare slot at position 0 is
+// never written.
+template <class T>
+void fill_elements(T* first, std::uint64_t count) {
+  switch (current_fill_mode()) {
+    case fill_mode::zero:
+      std::fill_n(first, count, T{});
+      break;
+    case fill_mode::mark:
+      std::fill_n(first, count, mark_value<T>());
+      break;
+    case fill_mode::none:
+    case fill_mode::unknown:  // has ended the run already
+      break;
+  }
 }
 
 // Whether a 32-bit shift can map index lo to position first. The difference is taken in 64 bits:
@@ -87,6 +153,9 @@
   T* block = static_cast<T*>(heap_block(static_cast<std::uint64_t>(count), sizeof(T)));
   if (block == nullptr)
     fail_bytes(how, message, static_cast<std::uint64_t>(count), sizeof(T));
+  // An empty vector has only the spare slot: the fill length is then 0, and block + 1 is the
+  // address just past the block.
+  fill_elements(block + 1, static_cast<std::uint64_t>(count - 1));
   // Index lo lands on block position 1. Bounds -2 to 2 give 6 elements and shift 3, so p[-2] is
   // block[1] and p[2] is block[5].
   return vec<T>{block, static_cast<std::int32_t>(1 - std::int64_t{lo})};
@@ -133,6 +202,9 @@
     std::free(table);
     fail_bytes(how, block_message, elements, sizeof(T));
   }
+  // One fill serves all rows, which lie one after another behind the spare slot. The row table
+  // needs none, as its entries are written below.
+  fill_elements(block + 1, elements - 1);
   const auto col_shift = static_cast<std::int32_t>(1 - std::int64_t{col_lo});
 
   // Rows overlap by their spare position. With rows 1 to 2 and columns 1 to 3 there are 7
@@ -170,7 +242,8 @@
 
 void* allocate_block(std::int64_t count, std::size_t size, const char* message) {
   // The sign is tested before the cast, which would turn a negative count into a huge one. The
-  // block comes from malloc, so std::free releases it.
+  // block comes from malloc, so std::free releases it. PEAKRISK_ARRAY_FILL does not apply here:
+  // the element type is not known, and the block may be meant for a table of handles.
   void* block = count > 0 ? heap_block(static_cast<std::uint64_t>(count), size) : nullptr;
   if (block == nullptr) fatal_error(message);
   return block;
